The advertising network tests leave much of the simulator's interface unchecked: loads that wait for a slow initialisation, a show asked for before its load has answered, clicks made by hand, a viewer changed at run time, MRec views, an advert destroyed while it plays, and the mediation and direct pair that a World owns. A regression in any of these could reach the game unnoticed. Please cover them. Also, the rule that an ad-unit identifier stays out of the log should be checked in every test that uses the shared fixture, instead of after one failed load.

The header promises more than these tests hold it to. `SimulatedAdNetwork` documents that loads wait for initialisation, that a hidden MRec view hears no click, and that a destroyed advert gets no further events. `AdNetworks` documents that each network reads its settings when it is first reached. Game code depends on these promises, so I want each one pinned by a test that runs the clock and reads the collected events.

Part of the gap comes from the fixture itself. `Make` writes `c.initLatency = 0.f` over whatever the config holds, so a test that sets `initLatency` to 1 still gets a network that initialises in its first frame. With that helper, no test can observe a load waiting out a real initialisation delay. The other three times are fixed on purpose, because the waits in the tests count on 0.5, 0.1 and 4 seconds.

I could stop overwriting the field and respect the config, but the default in `AdNetworkConfig` is 0.2 seconds. Every test that uses `Make` would then get an extra wait, and some existing margins are tight. A third parameter, `initLatency`, with a default of 0 is safer. Existing calls keep their timing, and a test that needs a slow start asks for it explicitly.

With `Make({}, 7, 1.f)` the new test first loads an interstitial without calling `Initialize` and runs one second. That is twice the load latency, and no event may arrive. It then initialises, asks for a rewarded advert and runs 0.8 seconds. Under the present helper, that same 0.8 seconds would probably cover both answers, since initialisation takes 0 seconds and a load takes 0.5. With a one-second initialisation, the list must still be empty.

Another 1.2 seconds brings the time since `Initialize` to 2 seconds, which leaves room for one second of initialisation, half a second of loading and some frame rounding. Both loads must then have answered. I compare the `ad` fields with the two returned ids, because two "loaded" names alone would not show that the answers come in the order of the requests.

`Run` accepts only a `SimulatedAdNetwork&`, although all it needs is an `Update` that takes the clock. `AdNetworks` has an `Update` with the same signature. Turning `Run` into a member template lets the pair advance in the same 1/60 second frames with the same rounding tolerance. A second copy of the loop would only invite the two to drift apart.

The hand click needs a case of its own because the viewer setting and the player's `ClickOnScreen` are separate ways in. The test shows a rewarded advert with the default viewer, clicks after one second and looks again at two seconds. The list must read "shown", "paid", "clicked", and `onScreen()` must still return the advert, since a click is not a close. By five seconds the 4.1 seconds of show latency and watching have passed, so "reward earned" and "closed" must follow.

I give that config a reward of 3 gems in place of the default of 1 coin. If the event ignored the settings and carried a built-in reward, the default values could hide the mistake. The same test checks `onScreenFormat()` and the `ad`, `format` and `unit` of each event, because a listener shared between adverts of one network relies on these fields to tell them apart.

A full-screen `Show` before the load has answered is documented to return false and report a failure. The more useful question is what happens next. The test asks for a show 0.1 seconds after the load, expects "failed to show", and then expects the pending load to arrive as usual. The advert must still be playable afterwards, so a refusal that accidentally cancelled the load or used up the advert would be caught.

For the viewer switch I use one network and three showings, calling `SetViewer` before each load. Separate networks would only repeat the effect of the initial config. For a rewarded advert, `Close` must give no reward, `Click` must add "clicked" before the reward, and `Watch` must give the reward without a click.

The MRec case clicks three times: while the view is loaded but not shown, while it is visible, and after `Hide`. Only the middle click may add an event, so the list goes from empty to "paid", "clicked" and stays there. I wait half a second after `Show` before clicking, so the order does not depend on whether the payment is delivered at once or after a short delay. The case of a view that is shown before its load answers stays out, because the header does not say what its `Show` returns.

The existing destroy test covers an advert that is still loading. Destroying one that is playing is different, because its reward and close are probably already waiting to be delivered. The new test destroys a rewarded advert one second into its watch and runs five more seconds. The list must stop at "shown", "paid". I do not assert `onScreen()` after that, since the header does not say what it returns then. I do check that a fresh load still succeeds.

The pair gets two tests. With empty settings, half a second of frames must log nothing; reaching `mediation()` must then give one warning that names "ads_mediation", and reaching it again must not add a second. Counting only warnings that contain the key avoids a dependence on full message texts. In the second test, mediation has a fill rate of 1 and a 0.5 second load, while direct has a fill rate of 0 and a 0.2 second load. After 0.35 seconds the list is "failed to load", and after 0.7 seconds "loaded" follows. `ForEach` then sets the fill rate and the viewer on both, and both of the next loads must fail.

The identifier check runs today at the end of a single test, over whatever lines one failed load writes. The header states the rule for every line of the network, so the loop belongs in `TearDown`, where the fixture's `log` is searched after each of its tests, including that one. No assertion is lost by the move. The comment on `kUnit` mentions only the failing load, so it has to change too.

@@ -1,5 +1,7 @@
-// The simulated advertising network: events after their latencies and in order, the viewer's
-// three behaviours, fill rate and its determinism for a seed, banners, and bad settings.
+// The simulated advertising network: events after their latencies and in order, loads that wait
+// for initialisation, the viewer's three behaviours and the player's own clicks and closes, fill
+// rate and its determinism for a seed, banner and MRec views, bad settings, and the pair of
+// networks that one World owns.
 #include "platform/backends/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +14,33 @@
 namespace cb {
 namespace {
 
-// A load that must fail later searches the log for this exact text, so the value has to be one
-// that no log message would contain by chance.
+// The fixture searches the log for this exact text after each of its tests, so the value has to
+// be one that no log message would contain by chance.
 constexpr const char* kUnit = "0123456789abcdef";
 
 // Shared state for the tests that drive a network by hand. The network answers through Update, so
 // a test makes its calls, runs the clock and then reads what the listener collected.
 class AdNetworkTest : public ::testing::Test {
 protected:
+    // The unit identifier must not leak into the log, whatever lines a test made a network write.
+    void TearDown() override {
+        for (const LogLine& l : log.Lines()) EXPECT_EQ(l.text.find(kUnit), std::string::npos);
+    }
     // Overwrites the four times whatever the caller put in the config, so the waits in the tests
-    // can rely on 0, 0.5, 0.1 and 4 seconds. Other fields, such as the viewer or the fill rate,
-    // pass through.
-    SimulatedAdNetwork Make(AdNetworkConfig c = {}, uint64_t seed = 7) {
-        c.initLatency = 0.f;
+    // can rely on 0.5, 0.1 and 4 seconds for a load, a show and a watch. Initialisation takes no
+    // time unless the test passes its own latency. Other fields, such as the viewer or the fill
+    // rate, pass through.
+    SimulatedAdNetwork Make(AdNetworkConfig c = {}, uint64_t seed = 7, float initLatency = 0.f) {
+        c.initLatency = initLatency;
         c.loadLatency = 0.5f;
         c.showLatency = 0.1f;
         c.watchSeconds = 4.f;
         return SimulatedAdNetwork(c, seed, &log);
     }
-    // Runs the network's clock forward in 1/60 s frames.
-    void Run(SimulatedAdNetwork& n, double seconds) {
+    // Runs the clock forward in 1/60 s frames, for one network or for the pair of them
+    // (AdNetworks).
+    template <class Network>
+    void Run(Network& n, double seconds) {
         // The 1e-9 allows for rounding in the repeated sum. Six steps of 1/60 may land a hair
         // below 0.1, and without the tolerance a seventh frame would run.
         for (double end = now + seconds; now < end - 1e-9;) {
@@ -88,6 +97,30 @@
     EXPECT_EQ(events[0].network, "AppLovin");
     EXPECT_TRUE(n.IsReady(ad));
     EXPECT_EQ(n.Load("", AdFormat::Interstitial, Record()), 0);
+}
+
+TEST_F(AdNetworkTest, LoadsWaitForTheNetworkToInitialise) {
+    SimulatedAdNetwork n = Make({}, 7, 1.f);
+    const int early = n.Load(kUnit, AdFormat::Interstitial, Record());
+    // Twice the load latency, but the network has not been started yet.
+    Run(n, 1.0);
+    EXPECT_TRUE(events.empty());
+    bool initialised = false;
+    n.Initialize([&] { initialised = true; });
+    const int late = n.Load(kUnit, AdFormat::Rewarded, Record());
+    // 0.8 s is past the 0.5 s load latency and short of the 1 s of initialisation.
+    Run(n, 0.8);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(n.initialized());
+    EXPECT_TRUE(events.empty());
+    // 2 s after Initialize both loads have had their own latency as well. They answer in the
+    // order in which they were asked for.
+    Run(n, 1.2);
+    EXPECT_TRUE(initialised);
+    EXPECT_TRUE(n.initialized());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(events[0].ad, early);
+    EXPECT_EQ(events[1].ad, late);
 }
 
 TEST_F(AdNetworkTest, TheViewerWatchesClosesEarlyOrClicks) {
@@ -153,6 +186,53 @@
     EXPECT_EQ(Names().back(), "failed to show");
 }
 
+TEST_F(AdNetworkTest, AClickByHandIsReportedAndTheAdvertPlaysOn) {
+    // Values other than the defaults, so a reward that ignored the settings would not pass.
+    AdNetworkConfig config;
+    config.rewardAmount = 3;
+    config.rewardType = "gems";
+    SimulatedAdNetwork n = Make(config);
+    const int ad = Ready(n, AdFormat::Rewarded);
+    ASSERT_TRUE(n.Show(ad));
+    EXPECT_EQ(n.onScreenFormat(), AdFormat::Rewarded);
+    Run(n, 1.0);
+    n.ClickOnScreen();
+    // Two seconds into a watch of four: the click is in, and the advert has not closed.
+    Run(n, 1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "paid", "clicked"}));
+    EXPECT_EQ(n.onScreen(), ad);
+    Run(n, 3.0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"shown", "paid", "clicked", "reward earned", "closed"}));
+    EXPECT_EQ(n.onScreen(), 0);
+    EXPECT_EQ(events[3].rewardAmount, 3);
+    EXPECT_EQ(events[3].rewardType, "gems");
+    // A listener shared by several adverts tells them apart by these fields.
+    for (const AdEvent& e : events) {
+        EXPECT_EQ(e.ad, ad);
+        EXPECT_EQ(e.format, AdFormat::Rewarded);
+        EXPECT_EQ(e.unit, kUnit);
+    }
+}
+
+TEST_F(AdNetworkTest, AShowBeforeTheLoadAnswersFailsButKeepsTheLoad) {
+    SimulatedAdNetwork n = Make();
+    n.Initialize(nullptr);
+    const int ad = n.Load(kUnit, AdFormat::Interstitial, Record());
+    Run(n, 0.1);
+    EXPECT_FALSE(n.Show(ad));
+    EXPECT_EQ(n.onScreen(), 0);
+    Run(n, 0.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed to show"}));
+    // The refused show neither cancels the load nor uses up the advert.
+    Run(n, 0.6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed to show", "loaded"}));
+    EXPECT_TRUE(n.IsReady(ad));
+    events.clear();
+    EXPECT_TRUE(n.Show(ad));
+    Run(n, 5.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "paid", "closed"}));
+}
+
 TEST_F(AdNetworkTest, FillRateDecidesLoadsTheSameWayForTheSameSeed) {
     // Plays 40 loads on a fresh network and returns one letter per event in order of arrival, such
     // as "LFL". Equal strings mean equal decisions in the same order.
@@ -199,6 +279,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"failed to load", "loaded"}));
 }
 
+TEST_F(AdNetworkTest, TheViewerCanBeSwitchedAtRunTime) {
+    // One network throughout, so each showing follows the last switch and not the first config.
+    SimulatedAdNetwork n = Make();
+    n.Initialize(nullptr);
+    auto play = [&](AdViewer viewer) {
+        n.SetViewer(viewer);
+        const int ad = n.Load(kUnit, AdFormat::Rewarded, Record());
+        Run(n, 0.6);
+        events.clear();
+        EXPECT_TRUE(n.Show(ad));
+        Run(n, 5.0);
+        return Names();
+    };
+    EXPECT_EQ(play(AdViewer::Close), (std::vector<std::string>{"shown", "paid", "closed"}));
+    EXPECT_EQ(play(AdViewer::Click),
+              (std::vector<std::string>{"shown", "paid", "clicked", "reward earned", "closed"}));
+    EXPECT_EQ(play(AdViewer::Watch),
+              (std::vector<std::string>{"shown", "paid", "reward earned", "closed"}));
+}
+
 TEST_F(AdNetworkTest, ABannerPaysOnItsFirstShowingAfterEachLoad) {
     SimulatedAdNetwork n = Make();
     const int ad = Ready(n, AdFormat::Banner);
@@ -218,6 +318,27 @@
     EXPECT_FALSE(n.Show(ad));
 }
 
+TEST_F(AdNetworkTest, AnMRecHearsClicksOnlyWhileVisible) {
+    SimulatedAdNetwork n = Make();
+    const int ad = Ready(n, AdFormat::MRec);
+    // Loaded but not shown yet, so there is no view to click.
+    n.ClickView(ad);
+    Run(n, 0.1);
+    EXPECT_TRUE(events.empty());
+    n.Show(ad);
+    Run(n, 0.5);
+    EXPECT_TRUE(n.IsVisible(ad));
+    EXPECT_EQ(n.onScreen(), 0);  // like a banner, it leaves the screen to the game
+    n.ClickView(ad);
+    Run(n, 0.1);
+    const std::vector<std::string> want = {"paid", "clicked"};
+    EXPECT_EQ(Names(), want);
+    n.Hide(ad);
+    n.ClickView(ad);
+    Run(n, 0.1);
+    EXPECT_EQ(Names(), want);
+}
+
 TEST_F(AdNetworkTest, ADestroyedAdvertHearsNothingMore) {
     SimulatedAdNetwork n = Make();
     n.Initialize(nullptr);
@@ -228,6 +349,21 @@
     Run(n, 1.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(n.Busy());
+}
+
+TEST_F(AdNetworkTest, AnAdvertDestroyedWhilePlayingHearsNothingMore) {
+    SimulatedAdNetwork n = Make();
+    const int ad = Ready(n, AdFormat::Rewarded);
+    ASSERT_TRUE(n.Show(ad));
+    Run(n, 1.0);
+    n.Destroy(ad);
+    // Runs past the end of the 4 s watch, where the reward and the close would have come.
+    Run(n, 5.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "paid"}));
+    // The network itself goes on serving.
+    const int next = n.Load(kUnit, AdFormat::Rewarded, Record());
+    Run(n, 0.6);
+    EXPECT_TRUE(n.IsReady(next));
 }
 
 TEST(AdNetworkSettingsTest, BadSettingsWarnAndServeNothingOrKeepTheDefault) {
@@ -298,8 +434,57 @@
     n.Load(kUnit, AdFormat::Rewarded, Record());
     Run(n, 1.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"failed to load"}));
-    // The unit identifier must not leak into the log, whatever lines the failed load writes.
-    for (const LogLine& l : log.Lines()) EXPECT_EQ(l.text.find(kUnit), std::string::npos);
+}
+
+TEST_F(AdNetworkTest, ThePairReadsEachSettingsObjectWhenFirstReached) {
+    const Settings settings = Settings::FromJsonText("{}", &log);
+    AdNetworks networks(settings, 7, &log);
+    auto warnings = [&](const char* key) {
+        int count = 0;
+        for (const LogLine& l : log.Lines())
+            if (l.level == LogLevel::Warning && l.text.find(key) != std::string::npos) ++count;
+        return count;
+    };
+    // Frames alone reach neither network, so a world without adverts says nothing.
+    Run(networks, 0.5);
+    EXPECT_TRUE(log.Lines().empty());
+    SimulatedAdNetwork& mediation = networks.mediation();
+    EXPECT_FALSE(mediation.config().serves);
+    EXPECT_EQ(warnings("ads_mediation"), 1);
+    EXPECT_EQ(warnings("ads_direct"), 0);
+    // Reaching it again gives the same network and no second warning.
+    EXPECT_EQ(&networks.mediation(), &mediation);
+    EXPECT_EQ(warnings("ads_mediation"), 1);
+    EXPECT_FALSE(networks.direct().config().serves);
+    EXPECT_EQ(warnings("ads_direct"), 1);
+}
+
+TEST_F(AdNetworkTest, ThePairKeepsItsSettingsApartAndSharesTheClock) {
+    const Settings settings = Settings::FromJsonText(R"({
+        "ads_mediation": {"fill_rate": 1, "init_latency_s": 0, "load_latency_s": 0.5},
+        "ads_direct": {"fill_rate": 0, "init_latency_s": 0, "load_latency_s": 0.2}})", &log);
+    AdNetworks networks(settings, 7, &log);
+    networks.ForEach([](SimulatedAdNetwork& n) { n.Initialize(nullptr); });
+    auto loadBoth = [&] {
+        networks.ForEach([&](SimulatedAdNetwork& n) { n.Load(kUnit, AdFormat::Rewarded, Record()); });
+    };
+    loadBoth();
+    // The direct network answers after 0.2 s, the mediation network after 0.5 s.
+    Run(networks, 0.35);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed to load"}));
+    Run(networks, 0.35);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed to load", "loaded"}));
+    // What a script changes through ForEach applies to both.
+    networks.ForEach([](SimulatedAdNetwork& n) {
+        n.SetFillRate(0.f);
+        n.SetViewer(AdViewer::Close);
+    });
+    EXPECT_EQ(networks.mediation().config().viewer, AdViewer::Close);
+    EXPECT_EQ(networks.direct().config().viewer, AdViewer::Close);
+    events.clear();
+    loadBoth();
+    Run(networks, 1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed to load", "failed to load"}));
 }
 
 }  // namespace
